When the OMRAPI library opens the USB reader but lacks the call that sets the column count, the operator is only asked whether to go on after a column number failure. Nothing says that the library is at fault, so answering Yes repeats the same failure. The operator should be told what is wrong with the library before that question too, without hearing it twice in one attempt.

USB_Hazirla asks two questions in its loop, one when OMR_OpenDeviceUSB does not return 0 and one when OMR_SetNumberOfColumnsToRead does not return 1. The library is examined through api.problem() only in the first case. If the open succeeds, the loop resets the reader, sets the reading method and goes straight to the column count. A failure there leads to columnsFailedQuestion with no word about the library, even when the library is the cause.

That situation is possible because OmrApi binds its calls by name, and a missing symbol makes only that one call fail, with kNotReceived. LibraryProblem has a MissingCalls kind for a library that loads but lacks such names. Take a library that exports OMR_OpenDeviceUSB but not OMR_SetNumberOfColumnsToRead. The open returns 0, the column call returns -0x7FFFFFFF, which is not 1, and today the operator sees only the column question. Yes starts the loop again with the same library, so the result is the same. With the new lines, the message built from api.problem() comes first and the column question follows it, so the operator can judge whether going on makes sense.

I considered checking api.problem() once at the top of the loop, before the open. That would also raise a message when both the open and the column count succeed and some other call is missing, which interrupts a set-up that goes through without a message today. Speaking only ahead of a question keeps the message tied to a failure that the operator is already being asked about. I therefore put the check and the message into one small helper, tellLibraryProblem, and call it before both questions.

The edge case is a library that is missing altogether. The open fails, the message is shown, the operator answers Yes, and then the column count fails as well in the same round. Without care the same text would appear twice within moments. A flag, libraryTold, is declared inside the loop and set once the message has been given, so the second question of that round comes alone. Because the flag starts as false in every round, a new attempt that fails to open names the problem again, as it does now. When libraryMessage gives an empty text, the helper says nothing and the questions appear as before, which covers a reader that itself refuses the column count. The questions, the ProgramEnd reasons and the order of the reader calls do not change.

A test should use an OmrApi whose open succeeds and whose library lacks the column call, answer No, and expect one message before the column question and then ProgramEnd. A second test should use a missing library, answer Yes and then No, and expect one message in total. A third should have a sound library with a column call that returns something other than 1, and expect the question without any message.

@@ -101,6 +101,18 @@
     return {};
 }
 
+// Says what keeps the library from serving the reader, if anything, ahead of a reader
+// question: a call the library lacks fails just as one the reader refuses. `told` is
+// set once it has been said, so that a second question does not bring it again.
+void tellLibraryProblem(OmrApi& api, const Settings& settings, Operator& op, bool& told)
+{
+    if (told) return;
+    const std::string text = libraryMessage(settings, api.problem());
+    if (text.empty()) return;
+    op.message(text);
+    told = true;
+}
+
 } // namespace
 
 CihazBilgisiDigits readCihazBilgisi(int32_t word)
@@ -116,11 +128,13 @@
     // Open, reset and choose what to read; a column count that cannot be set starts
     // again from the open.
     for (;;) {
+        // A library problem is said once in each round, before its first question.
+        bool libraryTold = false;
         api.OMR_CloseDevice();
         if (api.OMR_OpenDeviceUSB() == 0) {
             api.OMR_Reset();
         } else {
-            if (const std::string text = libraryMessage(settings, api.problem()); !text.empty()) op.message(text);
+            tellLibraryProblem(api, settings, op, libraryTold);
             if (op.question(openFailedQuestion(settings), Buttons::YesNo) != Answer::Yes)
                 throw ProgramEnd{"USB reader not opened; the operator chose not to go on"};
             // The second open's result is not looked at, and there is no reset.
@@ -130,6 +144,8 @@
         }
         api.OMR_SetReadingMethod(3, 0);
         if (api.OMR_SetNumberOfColumnsToRead(kOmrColumns) == 1) break;
+        // The open may have succeeded with a library that lacks the column call.
+        tellLibraryProblem(api, settings, op, libraryTold);
         if (op.question(columnsFailedQuestion(settings), Buttons::YesNo) != Answer::Yes)
             throw ProgramEnd{"USB reader column count not set; the operator chose not to go on"};
     }
